Preparing an altered state for the plug-in state tests does more work than needed. The `edited` helper serialises the whole processor twice for every document, and the attribute-order test searches a part's attributes by name again and again while rebuilding it. Make both cheaper, keep the documents they produce the same, and have the attribute-order test confirm that its document really is reordered.

`edited` calls `save()` twice in one expression, once for the data pointer and once for the size. Each call makes the processor write its complete state into a fresh block, and the second block is used only for its length. The result is correct, but only because both temporaries live until the end of the statement and both saves have the same length. One named block gives the pointer and the size from the same state, so every call of `edited` serialises the processor once before parsing, and the assumption about equal lengths is no longer needed.

The reordering lambda has a similar problem at the level of attributes. It fills a `juce::StringPairArray` with one `set` per attribute, and each `set` searches the keys collected so far. When the part is rebuilt, every remaining key costs a `hasAttribute` search, a lookup in `attributes` and the search inside `setAttribute`. For a part with many parameters these repeated searches add up. A copy of the `XmlElement` holds the same names and values without any lookup by key, and the second loop can then read each pair by index.

I also drop the `hasAttribute` check, because `setAttribute` on a name that already exists replaces the value in place. Take a part with the attributes `index`, `assigned`, `fxSlot1`, `fxSlot1P1`, `fxSlot8` and `fxSlot8P12`, in that order. The present code produces `fxSlot1P1`, `fxSlot8P12`, `index`, `assigned`, `fxSlot1`, `fxSlot8`. With the copy, the first loop places the same four names at the front. The second loop then sets those four to the values they already have and appends `fxSlot1` and `fxSlot8`, so the order is identical. The rebuild is not linear: `setAttribute` still walks the element's list, and so does access by index. It does avoid the separate key array and the extra searches, which is enough for a test helper, and building the XML text by hand would be harder to read.

One difference is worth knowing. `juce::StringPairArray` ignores case in its keys by default, so two attributes whose names differed only in case would collapse into one. The element copy keeps them apart. I do not expect such names in a part, but the copy is the more faithful of the two.

Since the order now depends on `setAttribute` leaving an existing attribute where it is, the test should pin that down. It should expect `fxSlot1P1` and `fxSlot8P12` at positions 0 and 1, and the same number of attributes as in the copy. Without these checks, a document that was silently left in its usual order would probably still load correctly, and the test would pass without exercising values that come before their kinds. In `edited`, the calls to `change` and `copyXmlToBinary` stay as they are, so its callers need no adjustment.

@@ -37,10 +37,10 @@
     // A state as this build writes it, changed by the given edit of its document.
     juce::MemoryBlock edited (const std::function<void (juce::XmlElement&)>& change)
     {
-        // Both temporaries live until the end of the statement, so the pointer from the first save
-        // stays valid during the read. The size comes from a second save, which has the same
-        // length because nothing changes in between.
-        auto xml = juce::AudioProcessor::getXmlFromBinary (save().getData(), (int) save().getSize());
+        // Saved once into a named block: writing a whole state is the costly part here, and the
+        // pointer and the size then belong to the same state.
+        const auto saved = save();
+        auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
         change (*xml);
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (*xml, block);
@@ -178,20 +178,23 @@
     const auto reordered = edited ([] (juce::XmlElement& root)
     {
         auto* part = partElement (root, 2);
-        // A copy of all the attributes, needed because they are removed from the element before
-        // being added again.
-        juce::StringPairArray attributes;
-        for (int i = 0; i < part->getNumAttributes(); ++i)
-            attributes.set (part->getAttributeName (i), part->getAttributeValue (i));
+        // A copy of the element, needed because the attributes are removed from it before being
+        // added again. Copying it whole avoids a search by name for every attribute collected.
+        const juce::XmlElement original (*part);
         part->removeAllAttributes();
         // These four go in first, so fxSlot1P1 and fxSlot8P12 now stand ahead of fxSlot1 and
         // fxSlot8. A loader that applied the attributes one by one would set the values before
         // their kinds.
         for (const auto* name : { "fxSlot1P1", "fxSlot8P12", "index", "assigned" })
-            part->setAttribute (name, attributes[name]);
-        for (const auto& key : attributes.getAllKeys())
-            if (! part->hasAttribute (key))
-                part->setAttribute (key, attributes[key]);
+            part->setAttribute (name, original.getStringAttribute (name));
+        // The others follow in their old order. When one of the four comes up again, it is set to
+        // the value it already has and keeps its place at the front.
+        for (int i = 0; i < original.getNumAttributes(); ++i)
+            part->setAttribute (original.getAttributeName (i), original.getAttributeValue (i));
+        // The test rests on this order, and no attribute may be lost or doubled on the way.
+        EXPECT_EQ (part->getAttributeName (0), "fxSlot1P1");
+        EXPECT_EQ (part->getAttributeName (1), "fxSlot8P12");
+        EXPECT_EQ (part->getNumAttributes(), original.getNumAttributes());
     });
     // Clears the live part, so that values found after the load can only come from the document.
     processor.resetPartToDefaults (2);
